The dialog tests that check where the program puts a window assume that the monitor starts at (0, 0) of the desktop. The clock and its dialog are placed on the clock's monitor, and that monitor can stand beside or below another one. The expected positions for centring the dialog and for the corner buttons are then wrong although the program is right, and the tests that move the dialog may send it off that monitor. The expected and chosen positions should be relative to the clock's monitor, wherever it stands. Results on a monitor at the origin must not change.

The positions in these tests come from frameGeometry() and pos(), which for a top-level window are coordinates on the whole desktop. The expected values, however, are built from platform::screenSize(), which is only a width and a height, or from fixed points such as QPoint(0, 0). That works when the monitor's top-left corner is the desktop's origin. It fails as soon as the monitor has another monitor to its left or above it, because its own corner then has a non-zero x or y.

The program itself does take the monitor's place into account. ClockWindow::moveToCorner() is documented as putting the outer edges on the edges of the monitor the window is on, and SettingsDialog takes a home window on whose monitor it is first shown. Screen.h also says that screenGeometry() gives the monitor with its place among the monitors. So the defect is in the tests' arithmetic, and the program needs no change.

Take a 1920 x 1080 monitor at (1280, 0) with the clock on it. For the bottom right button the present check in cornerPlacement() expects (1920 - 186, 1080 - 84) = (1734, 996), while the monitor's real corner puts the clock at (3014, 996). The top left button is expected at (0, 0) instead of (1280, 0), and keys() has the same fault with its fixed QPoint(0, 0). With the monitor's corner added, the expected values become (3014, 996) and (1280, 0). On the same monitor at (0, 0) they remain (1734, 996) and (0, 0).

Centring goes wrong in the same way. With an outer frame of 448 x 300 on that monitor, showingCentresOnceAndKeepsPlace() now expects (736, 390), and the new expression gives (2016, 390). I keep the whole-number division on the widths and heights alone and add the corner afterwards. Dividing a sum that already contains the corner would round differently for a monitor at a negative coordinate, since C++ division truncates towards zero.

The calls d->move(17, 23) and d->move(40, 50) need the same treatment, although they are inputs and not expectations. On a monitor that starts at x = 1280 they send the dialog to a neighbouring monitor, or to a place that no monitor covers. The dialog holds a KeepOnScreen helper, which probably reacts to such places, and a window manager may do so too. Either would disturb a test that is only about keeping a position. Offsetting both points from the monitor's corner keeps the dialog on the clock's monitor, and storing each point in a variable makes the later comparison use exactly what was passed to move().

I considered platform::screenGeometry() without an argument, which describes the primary monitor. The documented rule is about the monitor the clock is on, so the overload that takes a window states the expectation more precisely. I also considered model::anchoredTopLeft() for the corners, but the program probably computes its own placement with it. A test that borrowed the function would then agree with any mistake in it, so I keep the sums written out in the test.

Four tests need the same rectangle, so a small function in the anonymous namespace is worth having, with the explanation of desktop coordinates written once beside it. The moment of reading matters as well. In keys() and cornerPlacement() I read the monitor before the button is pressed, so the expectation does not depend on where the clock ends up. In the centring test I read it before the dialog is first made, as the size is read today.

The checks should pin down that the clock's outer corner meets the right corner of its own monitor, that the first showing centres the outer frame there, and that a moved dialog stays where it was put. When the monitor's corner is (0, 0), the added point is zero and every one of these comparisons has the value it has today, so nothing is loosened. The comments that give (0, 0) or a bare screen size as the answer have to change too, because they state the same assumption as the code.

@@ -85,6 +85,14 @@
 bool isLabel(const QWidget* w)
 {
     return w->inherits("PlainLabel");
+}
+
+// The monitor the clock is on, where the program places the clock and first shows the dialog. Window
+// positions are desktop coordinates, and a monitor beside or below another one does not start at
+// (0, 0), so expected positions have to be counted from this rectangle's top left corner.
+QRect clockMonitor(const GuiFixture& f)
+{
+    return platform::screenGeometry(&f.clock());
 }
 
 } // namespace
@@ -496,23 +504,25 @@
 void SettingsDialogTest::showingCentresOnceAndKeepsPlace()
 {
     GuiFixture f;
-    const QSize screen = platform::screenSize();
+    const QRect screen = clockMonitor(f);
     SettingsDialog* d = &f.dialog(); // shown for the first time, by the settings button
     d->showDialog();
     // The frame is added by the window system, so its size can be relied on only once the window
     // is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(d));
     const QSize outer = d->frameGeometry().size();
-    // Whole-number division: a frame 448 wide on a screen 1000 wide starts at 276.
-    QCOMPARE(d->frameGeometry().topLeft(),
-             QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
+    // Whole-number division: a frame 448 wide on a monitor 1000 wide starts 276 from the monitor's
+    // left edge. The corner is added afterwards, so that it has no part in the rounding.
+    const QPoint inset((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+    QCOMPARE(d->frameGeometry().topLeft(), screen.topLeft() + inset);
     // Moved (as by dragging), hidden by OK and shown again: where it was left.
-    d->move(17, 23);
+    const QPoint leftAt = screen.topLeft() + QPoint(17, 23);
+    d->move(leftAt);
     QTest::mouseClick(DialogControls(*d).okButton, Qt::LeftButton);
     QVERIFY(!d->isVisible());
     d->showDialog();
     // Centring again at the second showing would lose this position.
-    QCOMPARE(d->frameGeometry().topLeft(), QPoint(17, 23));
+    QCOMPARE(d->frameGeometry().topLeft(), leftAt);
 }
 
 void SettingsDialogTest::showingWhileShownDoesNothing()
@@ -535,11 +545,13 @@
     counter.n = &shows;
     // Installed after the first showing, which must not be counted.
     d->installEventFilter(&counter);
-    // Away from the centre, so that a repeated centring would show up in the position.
-    d->move(40, 50);
+    // Away from the centre, so that a repeated centring would show up in the position, but still on
+    // the clock's monitor.
+    const QPoint movedTo = clockMonitor(f).topLeft() + QPoint(40, 50);
+    d->move(movedTo);
     QTest::mouseClick(&f.settingsButton(), Qt::LeftButton); // the clock's small button
     QCOMPARE(shows, 0);
-    QCOMPARE(d->pos(), QPoint(40, 50));
+    QCOMPARE(d->pos(), movedTo);
 }
 
 void SettingsDialogTest::focusFirstOkThenRestored()
@@ -576,11 +588,13 @@
     // Return must not reach the OK button from here, which would hide the dialog.
     QTest::keyClick(c.usageText, Qt::Key_Return);
     QVERIFY(d->isVisible());
-    // Enter clicks the focused button: "左上" puts the clock at (0, 0) and hides the dialog.
+    // Enter clicks the focused button: "左上" puts the clock in the top left corner of its monitor
+    // and hides the dialog.
+    const QPoint corner = clockMonitor(f).topLeft();
     c.topLeftButton->setFocus();
     QTest::keyClick(c.topLeftButton, Qt::Key_Return);
     QVERIFY(!d->isVisible());
-    QCOMPARE(f.clock().frameGeometry().topLeft(), QPoint(0, 0));
+    QCOMPARE(f.clock().frameGeometry().topLeft(), corner);
 }
 
 void SettingsDialogTest::closeBoxOnlyHides()
@@ -628,13 +642,15 @@
     clock.show();
     SettingsDialog* d = &f.dialog();
     d->showDialog();
-    const QSize screen = platform::screenSize();
+    // Read before the click, so that it does not depend on where the clock is put.
+    const QRect screen = clockMonitor(f);
     // The borderless clock's outer size is its face, 186 x 84.
     QCOMPARE(clock.frameGeometry().size(), QSize(186, 84));
     QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
-    // On a 1920 x 1080 screen the bottom right button gives (1920 - 186, 1080 - 84) = (1734, 996).
-    QCOMPARE(clock.frameGeometry().topLeft(),
-             QPoint(right ? screen.width() - 186 : 0, bottom ? screen.height() - 84 : 0));
+    // On a 1920 x 1080 monitor the bottom right button gives (1920 - 186, 1080 - 84) = (1734, 996)
+    // from the monitor's corner: (3014, 996) on the desktop if the monitor stands at (1280, 0).
+    const QPoint inset(right ? screen.width() - 186 : 0, bottom ? screen.height() - 84 : 0);
+    QCOMPARE(clock.frameGeometry().topLeft(), screen.topLeft() + inset);
     QVERIFY(!d->isVisible());
 }
 
